Writing a set's text is wasteful and slow to stop. In both forms, `Set::writeText` asks for a new tuple and builds a new string for each member it writes. It does not look for a Ctrl-C between members, so a long debug text runs on until the sink next looks. `Set::memberAt` also creates placeholder elements only to have them replaced. For large sets this is needless work and a late stop. The writer should reuse its tuple and its string, and a Ctrl-C should stop it between two members, in either form. The text itself must stay exactly as it is.

`Set::writeText` walks the set with a begin and an end iterator, and for each member it calls `current()` and then `toString(0, debug)`. By its contract `current()` returns a new tuple with copies of the member's elements, and `toString` returns a new `std::string`. Both are dropped as soon as the sink has taken the characters. In mode 1 every member is written, so a debug text of a million members asks for a million tuples and a million strings.

The iterator already has a cheaper way to read. `peek()` keeps one tuple in `scratch_`, hands it to `fillCurrent`, and makes a new tuple only when it holds none of the right size or a caller kept the old one. The text writer never keeps a member: it turns it into characters and moves on. That is exactly the use `peek()` is made for, and other walks in the program, such as `forEachMember` and the loop in `SetAlgebra.cpp`, read that way already.

The choice of `current()` has a second effect. `peek()` begins with `checkStatementInterrupt()`, and its comment says that every walk over a set's members passes there. The text writer is an exception to that comment. Its only look at a Ctrl-C is the one `TextSink` makes when a chunk fills, and a chunk is 65536 bytes.

A small example shows the distance. For a one-dimensional list of single-digit numbers, each member after the first adds three bytes, such as ", 7". The sink then looks once in roughly 21800 members. With `peek()` the look comes before each member is read. The cost is one relaxed atomic load per member, which is small next to formatting a number.

For the string, `Tuple::appendText` appends the same text that `toString` returns to a string the caller owns. I want one string for the whole list, cleared before each member, so that its capacity carries over. I put that string, the separator and the count of written members into a small class in the anonymous namespace, because both forms need all three. The separator goes into the same string, so the sink receives one piece per member where it now receives two. The bytes and their order do not change.

I considered appending directly into the sink's own buffer, which would avoid one copy. `TextSink` takes pieces only through `operator+=`, and its buffer is private, so that would need a change to another header. I also considered writing from `storedComponent` without any tuple. It returns null for computed members such as those of a range, and I would have to repeat the bracket rules of `Tuple`. Neither is worth it to save a short copy.

The present loop mixes the two forms through `debug` tests and increments `shown` in two different places. I separate them. The debug form has no early exit, so it is exactly `forEachMember` with an empty pattern, including the stop at an empty member. The display form must end after five members, and `forEachMember` cannot stop early, so it keeps a loop of its own that reads through `peek()`. The number five and the mode value 1 get names.

The texts must come out the same. For a list set holding 1 to 7, mode 0 gives "{1, 2, 3, 4, 5...}" today: the fifth member is written, `shown` reaches 5, the dots follow and the loop breaks. In the new loop `written()` is 5 after the fifth member, with the same result. For a list set holding 1 and 2, mode 1 gives "List: |1|{1, 2}" both before and after.

One detail of the display form looks odd and I leave it alone. The dots follow the fifth member even when it is the last one, so a set of exactly five members also ends in "...". Printed output and messages probably rely on the present text, and this work is about how the text is produced. A set without members gives "{}" in mode 0, because neither loop body runs before the closing brace.

`memberAt` has the same kind of waste on a smaller scale. `Tuple(size_t)` makes a fresh None element for each component, and `fillTuple` then writes the member over them. For a set of dimension 3, that is three elements created only to be replaced. `peek()` already starts its tuple from `sharedNoneElem()`, which exists for slots that are filled right after, so `memberAt` can do the same. `instr_mulval.cpp` calls it with an index as it reads values, so the saving is probably repeated many times there.

Sharing the None element is safe. `setNumber` changes an element in place only where it is a Number held by that tuple alone, so a None slot always gets another element. `Elem` has no assignment, and its only mutable accessor, `asNumber()`, raises for None. Nothing can therefore write into the shared placeholder through the returned tuple.

The saving has a limit. Where an iterator keeps the base `fillCurrent`, `peek()` still calls `current()` and copies from it, so such a kind saves only the string. The base function says that a kind may override it, and that stays the place to improve it. Callers will notice one thing: the display form, and `toString` through it, can now raise "statement interrupted" when a stop is pending, although its text is far too short to fill a chunk. That is what the other walks already do.

Tests should pin the texts in both modes for sets of zero, four, five and six members, for a two-component set whose members are bracketed, and for texts that are quoted only in mode 1. Each kind of set should be covered, since the text now depends on `fillCurrent` agreeing with `current()`, as the header promises. One more case should stop a running statement and check that writing a short set raises the interrupt. For `memberAt`, it is enough to check that two calls give equal members and that replacing an element in one result leaves the other alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,7 +18,8 @@
 
 // Supplies what the kinds of set share on top of their own position-based methods. A loop advances
 // a begin iterator until it compares equal to an end iterator, whose position starts at the end of
-// the range, and reads members through peek or current on the way. peek keeps one tuple and has
+// the range, and reads members through peek or current on the way. current makes a new tuple for
+// each member, so the loops that write a set's text use peek. peek keeps one tuple and has
 // fillCurrent write into it; the fillCurrent here falls back on current, and a kind may override
 // it to do without that extra tuple.
 bool SetIterator::operator==(const SetIterator& other) const {
@@ -28,7 +30,8 @@
 }
 
 const TuplePtr& SetIterator::peek() {
-  // Every walk over a set's members passes here.
+  // Every walk over a set's members passes here, also the one that writes the set's text, so a
+  // Ctrl-C stops it between two members.
   checkStatementInterrupt();
   const auto dim = static_cast<size_t>(set_->dim());
   bool refill = false;
@@ -52,7 +55,9 @@
 }
 
 TuplePtr Set::memberAt(int64_t position) const {
-  auto member = makePooled<Tuple>(static_cast<size_t>(dim_));
+  // fillTuple writes every component right after, so the slots start as the one shared None
+  // element, as in peek, and not as a new element each.
+  auto member = makePooled<Tuple>(static_cast<size_t>(dim_), sharedNoneElem());
   fillTuple(position, member, 0);
   return member;
 }
@@ -90,12 +95,62 @@
 
 namespace {
 
+// The mode of toString and writeText that asks for the debug form; any other gives the display form.
+constexpr int32_t kDebugMode = 1;
+// The display form ends in "..." once it has written this many members.
+constexpr int64_t kDisplayedMembers = 5;
+
 std::string_view setKindName(SetKind kind) {
   static constexpr std::array<std::string_view, 7> kNames = {"",     "Empty",   "Pseudo", "List",
                                                              "Range", "Product", "Multi"};
   // SetKind starts at 1, so slot 0 is blank; a code outside the table also gives an empty name.
   auto code = static_cast<size_t>(kind);
   return code < kNames.size() ? kNames[code] : "";
+}
+
+// Writes members one after another with ", " between them. The text of each is built in one string
+// that keeps its room from member to member, where Tuple::toString would make a new string.
+class MemberListWriter {
+ public:
+  MemberListWriter(TextSink& sink, bool quote) : sink_(sink), quote_(quote) {}
+
+  void write(const Tuple& member) {
+    piece_.clear();
+    if (written_ > 0) piece_ += ", ";
+    member.appendText(piece_, 0, quote_);
+    sink_ += piece_;
+    ++written_;
+  }
+  int64_t written() const { return written_; }
+
+ private:
+  TextSink& sink_;
+  bool quote_;
+  int64_t written_ = 0;
+  std::string piece_;
+};
+
+// The members as the debug form lists them: all of them, with texts quoted.
+void writeAllMembers(const Set& set, TextSink& sink) {
+  MemberListWriter list(sink, true);
+  forEachMember(set, TuplePtr{}, [&list](const TuplePtr& member) { list.write(*member); });
+}
+
+// The members as the display form lists them. forEachMember cannot stop early, so the loop is
+// written out here.
+void writeFirstMembers(const Set& set, TextSink& sink) {
+  MemberListWriter list(sink, false);
+  SetIteratorPtr it = set.begin(TuplePtr{});
+  SetIteratorPtr stop = set.end(TuplePtr{});
+  for (; !(*it == *stop); it->next()) {
+    const TuplePtr& member = it->peek();
+    if (!member) break;
+    list.write(*member);
+    if (list.written() == kDisplayedMembers) {
+      sink += "...";
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -107,21 +162,12 @@
 }
 
 void Set::writeText(TextSink& sink, int32_t mode) const {
-  const bool debug = mode == 1;
-  sink += debug ? fmt::format("{}: |{}|{{", setKindName(kind_), dim_) : "{";
-  int64_t shown = 0;
-  SetIteratorPtr it = begin(TuplePtr{});
-  SetIteratorPtr stop = end(TuplePtr{});
-  for (; !(*it == *stop); it->next()) {
-    TuplePtr member = it->current();
-    if (!member) break;
-    if (shown > 0) sink += ", ";
-    sink += member->toString(0, debug);
-    if (!debug && ++shown == 5) {
-      sink += "...";
-      break;
-    }
-    if (debug) ++shown;
+  if (mode == kDebugMode) {
+    sink += fmt::format("{}: |{}|{{", setKindName(kind_), dim_);
+    writeAllMembers(*this, sink);
+  } else {
+    sink += "{";
+    writeFirstMembers(*this, sink);
   }
   sink += "}";
 }
